Matrix4::Invert gives a wrong result for some matrices that have a perfectly good inverse. The trouble starts when a diagonal element is zero, or becomes zero during the elimination. A quarter turn about the z axis is the simplest example: inverting it returns a matrix that does not undo the turn, and the caller gets no sign of it. Please make Invert handle such matrices, so that rotations and axis swaps can be undone like translations and scalings. Matrices that already invert without meeting a zero pivot must keep exactly the results they have today.

Invert runs Gauss-Jordan elimination on a copy of the matrix, treating each group of four consecutive floats as a row. For column i it always takes the pivot from a[4 * i + i], so row i is the only candidate. When that element is zero, the division is skipped, but the elimination below it still runs. Subtracting multiples of a row whose element in column i is zero cannot clear column i in the other rows. The loop then carries on as if the column were finished, and the contents of inv are copied into m.

A zero there does not mean that the matrix is singular, only that this particular row cannot serve this column. Take the quarter turn about z with storage rows (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). In column 0 the pivot is 0, and row 1 has the factor -1, so row 1 of a becomes (-1, 1, 0, 0) and row 1 of inv becomes (1, 1, 0, 0). In column 1 the pivot is 1, and row 0 of inv becomes (0, -1, 0, 0). The result therefore starts with the rows (0, -1, 0, 0) and (1, 1, 0, 0), while the true inverse has (1, 0, 0, 0) as its second row. One wrong element is enough to shear everything that is transformed with it.

The remedy is to let another row supply the pivot. The usual way is to swap the rows in both arrays and carry on along the diagonal. However, the declaration of Invert describes the method as elimination without row exchange, and I want that description to stay true. I can get the same effect by leaving the rows where they are and remembering which row served which column. That needs a small array of row numbers and a flag per row, and it moves no data until the final copy.

The choice of row goes into a local helper, ChoosePivotRow. It returns the diagonal row if that row is still free and its element in the column is not zero. Otherwise it picks the free row with the largest absolute element in that column. Textbook partial pivoting would look for the largest element every time, which is often kinder to rounding. It would also change the order of operations for matrices that work now, and with it possibly their last bits. I prefer to depart from the diagonal only where the present method breaks down, so a matrix that never meets a zero pivot goes through the same divisions and subtractions as before.

The used flags matter as much as the search. Suppose column 0 takes its pivot from row 1. When column 1 comes up, row 1 is already committed, and choosing it again would destroy the column that it has just settled. The helper therefore skips used rows, even when the used row is the diagonal one. At most three rows are used when it is called, so there is always a free row to return.

With the new lines, the quarter turn goes differently. In column 0 the diagonal element is 0, and row 1 has the largest absolute value, so row 1 becomes the pivot row and is divided by -1. Its row in inv is then (0, -1, 0, 0), apart from the sign of zeros. In column 1, row 1 is used and row 0 holds a 1, so row 0 serves. Columns 2 and 3 take their diagonal rows as usual.

The final copy has to follow those choices. After the elimination, the row chosen for column i holds a 1 in column i and zeros elsewhere, so the matching row of inv is row i of the inverse. Copying through pivotRow gives (0, -1, 0, 0) and then (1, 0, 0, 0), which is the correct inverse. When each column uses its own diagonal row, pivotRow is 0, 1, 2, 3 and the copy is the same as the present one. Scaling by 2, 3 and 4 still gives 0.5, a third and 0.25 on the diagonal.

A zero can also appear partway through. With the storage rows (1, 1, 0, 0), (1, 1, 1, 0), (0, 1, 0, 0) and (0, 0, 0, 1), the diagonal starts with two ones, but clearing column 0 turns row 1 into (0, 0, 1, 0). Column 1 then needs row 2, and column 2 needs row 1. Checking the original diagonal up front would miss this, which is why the choice is made inside the loop on the current contents of a.

A singular matrix still has no inverse to return. If all free rows hold zero in a column, the helper falls back to the diagonal row when it is free, and the existing test for a zero pivot prevents the division. Nothing is reported in that case, which agrees with the declared contract. A pivot that is tiny but not zero is also accepted as it is now, because replacing it would alter results that callers already get.

Tests should pin the quarter turn by comparing its inverse with the expected elements, and by multiplying the two matrices in both orders to get the identity. A second case should use the matrix whose zero appears only after the first column. A third could combine a quarter turn with a translation, since the translation sits in the last storage row and must be carried through correctly. The existing checks on translations and the screen projection should pass untouched, because their diagonals supply nonzero pivots throughout.

@@ -2,9 +2,39 @@
  * Builds and combines the renderer's column-major 4 x 4 matrices. The factories start from the
  * identity set by the default constructor and overwrite a few elements. Products and point
  * transforms go through operator(), which maps row and column to storage as 4 * column + row.
- * Invert works in place on a copy.
+ * Invert works in place on a copy and takes the pivot from another row where the diagonal
+ * element is zero.
  */
 #include "Render/Matrix4.h"
+
+#include <cmath>
+
+namespace {
+
+// Returns the storage row of a that supplies the pivot for the given column. Rows marked in used
+// already serve another column and are passed over. The diagonal row is preferred whenever its
+// element is not zero; otherwise the free row with the largest absolute element is taken.
+// If all free rows hold zero there, the matrix is singular and the pivot is zero.
+int ChoosePivotRow(const float a[16], const bool used[4], int column)
+{
+    if (!used[column] && a[4 * column + column] != 0.0f)
+        return column;
+
+    int best = used[column] ? -1 : column;
+    float bestSize = 0.0f;
+    for (int row = 0; row < 4; ++row) {
+        if (used[row])
+            continue;
+        const float size = std::fabs(a[4 * row + column]);
+        if (best < 0 || size > bestSize) {
+            best = row;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 Matrix4::Matrix4() : m {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1} { }
 
@@ -77,34 +107,45 @@
     // treats storage rows alike in both orders, it inverts either way.
     float a[16];
     float inv[16];
+    // The rows stay where they are: pivotRow[i] records which one served column i, and used marks
+    // the rows that are already taken.
+    int pivotRow[4] = {};
+    bool used[4] = {};
     for (int i = 0; i < 16; ++i) {
         a[i] = m[i];
         // i % 5 == 0 picks indices 0, 5, 10 and 15, the diagonal, so inv starts as the identity.
         inv[i] = (i % 5 == 0) ? 1.0f : 0.0f;
     }
     for (int i = 0; i < 4; ++i) {
-        const float pivot = a[4 * i + i];
+        const int p = ChoosePivotRow(a, used, i);
+        pivotRow[i] = p;
+        used[p] = true;
+        const float pivot = a[4 * p + i];
         // Dividing by a pivot of 1 would change nothing, so that case skips the loop.
         if (pivot != 0.0f && pivot != 1.0f) {
             for (int k = 0; k < 4; ++k) {
-                a[4 * i + k] /= pivot;
-                inv[4 * i + k] /= pivot;
+                a[4 * p + k] /= pivot;
+                inv[4 * p + k] /= pivot;
             }
         }
         for (int j = 0; j < 4; ++j) {
-            if (j == i)
+            if (j == p)
                 continue;
             const float factor = a[4 * j + i];
             if (factor == 0.0f)
                 continue;
             for (int k = 0; k < 4; ++k) {
-                a[4 * j + k] -= a[4 * i + k] * factor;
-                inv[4 * j + k] -= inv[4 * i + k] * factor;
+                a[4 * j + k] -= a[4 * p + k] * factor;
+                inv[4 * j + k] -= inv[4 * p + k] * factor;
             }
         }
     }
-    for (int i = 0; i < 16; ++i)
-        m[i] = inv[i];
+    // Row pivotRow[i] of a now holds a 1 in column i and zeros elsewhere, so the same row of inv
+    // is row i of the inverse.
+    for (int i = 0; i < 4; ++i) {
+        for (int k = 0; k < 4; ++k)
+            m[4 * i + k] = inv[4 * pivotRow[i] + k];
+    }
 }
 
 void Matrix4::TransformPoint(float x, float y, float z, float out[4]) const
